KovraWoodTexture can only write clear veneer. The grain wanders, bands and pores are laid over it, but the strip never has a knot, and a long cheek without one looks printed rather than sliced from a log. I want an optional second argument giving the number of knots, from 0 to 8, spread down the strip, with the grain parting around each one. The same arguments must always give the same picture, and leaving the number out must give today's picture. Anything else as the number should print the usage text, which should mention it, and exit with 2.

The tone of a pixel comes from noise sampled at a bent sideways coordinate. In `tone`, `u` is simply `x + warp`, and bands and streaks are then read at `u` and a stretched `y`. That gives grain which drifts left and right, but it has no local feature that the fibres must go around. No tuning of those constants produces a knot, because a knot is a place with its own shape and rings, not another frequency of the same field.

The command line offers no way to ask for one either. `main` accepts exactly one argument, so `KovraWoodTexture out.jpg 3` has `argc` equal to 3, prints the usage text and returns 2. The tool takes just the output path, and `makeVeneer` takes no parameters, so the picture has no variable input at all.

I make the knots opt-in instead of setting some into the default picture. The end cheeks cut, tint and shade this strip, so whoever builds them probably relies on how it looks now. With no count, `knotCount` stays 0, the list of knots is empty and both new loops in `tone` run zero times. `u` is then still `x + warp`, and the tone goes to the final `jlimit` with the same value as today.

A knot needs only a centre and a half width, so a small `Knot` struct holds those three floats. Its `distance` member returns 1 on an ellipse that is 1.5 times as tall as it is wide, which suits grain running down the strip. Both the bending of the grain and the drawing of the face use this one measure, so the fibres part exactly around the shape that gets drawn, before a little roughness is added to the rim.

For the bending I borrow the stream function of flow past a cylinder. Grain lines are lines of constant `u`, so I subtract `(x - knot.x) / (d * d)` from `u`, where `d` is the distance held at 1 or more. On the rim this cancels the whole sideways offset, which means the centre line of the grain splits and runs down both sides. Further away the shift fades with distance. The obvious alternative is to draw a dark ellipse over straight grain, but streaks running straight into it would look like a stain.

Take a knot of radius 20 and a pixel 30 pixels to the right of its centre on the same row. At present `u` there is just `x + warp`. With the knot, `d` is 1.5, so `u` drops by 30 / 2.25, about 13.3, and the pixel shows grain that would otherwise lie about 16.7 pixels from the centre line. At 20 pixels out, `d` is 1 and the shift is the full 20. To the left the sign reverses, so the two sides mirror each other apart from the warp.

Holding `d` at 1 or more matters inside the knot. Without it, the division would grow without limit near the centre, and a pixel exactly on the centre would compute zero over zero. With the limit, the offset inside is cancelled exactly, so the coordinate is continuous across the rim. With several knots the shifts add up. That is only an approximation of the true flow, but the shift falls off with distance and the knots stand well apart.

The face is painted after the existing pore term. Inside the knot the grain tone is replaced by rings from a cosine of the distance, between 0.1 and 0.35, which keeps it near the dark end. A rim darkens the tone by up to 0.3 around `d` equal to 1. The distance used here is roughened with `fractal`, by at most 0.125 either way provided that `fractal` stays between 0 and 1, so the outline is not a perfect ellipse. Once `d` passes 1.2, both terms leave `t` alone, and the existing clamp catches anything below 0.

Placement has to be repeatable, so I read it from `noise` instead of a random generator. At whole-number coordinates `noise` probably returns the raw lattice value, which is as good as a seeded random number and needs no second mechanism. I still have to check that layer 7 for placement and `fractal` layer 5 for the roughness do not coincide with lattice layers the grain already uses. A clash would do no harm beyond a faint correlation.

Independent random positions could put two knots on top of each other, so each knot gets its own equal length of the strip and stays within the middle 60 percent of it. For a count of 3 the length is 1024 rows, and the first centre lies between about 205 and 819. At the maximum of 8 the length is 384 rows, which leaves at least 153.6 rows between neighbouring centres. The largest radius is 22, so the tallest knot reaches 33 rows from its centre, and neighbours cannot touch. Sideways, centres lie between 64 and 256, so every knot is whole on the 320-pixel strip.

That spacing is also why the count has an upper limit. More knots would crowd each other and make the summed shifts look wrong, and the rendering time grows with the count, since each knot is evaluated at every pixel. I could skip pixels far from a knot when painting its face, but with at most 8 knots in a one-shot tool I prefer the plain loop.

The count is parsed with `std::strtol` and its end pointer. `getIntValue` on a `juce::String` would quietly turn `three` into 0, and the user would get a clear strip with no hint why. With the end pointer, `three`, `3x` and an empty argument are refused, and the range check refuses `-1` and `9`. An enormous number saturates in `strtol` and fails the same range check. All this happens before `file.deleteFile()`, so a mistyped count does not cost the user an existing image.

A check on the result should pin down three things. Running with the path alone and running with a count of 0 must give byte-identical files, equal to what the tool writes now. Running twice with 3 must also give identical files, with three knots in separate thirds of the strip. Finally, `9`, `3x` and a third argument must all return 2 and leave an existing output file untouched. Whether the knots look right is a matter for the eye, and the constants for rings and rim are easy to tune afterwards.

@@ -1,15 +1,20 @@
 /*
     Writes the walnut veneer of the cabinet's end cheeks: a 320 x 3072 baseline
     JPEG whose grain runs down the strip. The picture is made from seeded value
-    noise only, so the same program always writes the same image:
+    noise, so the same arguments always give the same image:
 
-        KovraWoodTexture <output.jpg>
+        KovraWoodTexture <output.jpg> [knots]
 
     The grain is noise stretched along y and bent sideways by a slower noise
     field (the warp), so the fibres wander the way a sliced log's do; broad bands,
     fine fibres and short dark pores are laid over it, and the tone is mapped
     between a mid and a light brown. The end cheeks cut, tint and shade it.
+
+    The optional number, 0 to 8, sets that many knots into the strip, and the
+    grain parts around them. Without it the veneer is clear.
 */
+#include <cstdlib>
+#include <vector>
 #include <juce_graphics/juce_graphics.h>
 
 namespace
@@ -63,15 +68,55 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
+    constexpr int maxKnots = 8;
+
+    /** A knot in the veneer: its centre and its half width, in pixels. */
+    struct Knot
+    {
+        float x, y, radius;
+
+        /** How far a point is from the centre, 1 being the rim; knots are taller than wide. */
+        float distance (float px, float py) const
+        {
+            const auto dx = (px - x) / radius, dy = (py - y) / (radius * 1.5f);
+            return std::sqrt (dx * dx + dy * dy);
+        }
+    };
+
+    /** Divides the strip into count equal lengths and sets one knot at a seeded place in each. */
+    std::vector<Knot> makeKnots (int count)
+    {
+        std::vector<Knot> knots;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto pick = [i] (int field) { return noise ((float) i, (float) field, 7); };
+            const auto length = (float) height / (float) count;
+
+            knots.push_back ({ (0.2f + 0.6f * pick (0)) * (float) width,
+                               ((float) i + 0.2f + 0.6f * pick (1)) * length,
+                               9.0f + 13.0f * pick (2) });
+        }
+
+        return knots;
+    }
+
     /** The tone of the veneer at a pixel, 0 (darkest) to 1 (lightest). */
-    float tone (int px, int py)
+    float tone (int px, int py, const std::vector<Knot>& knots)
     {
         const auto x = (float) px, y = (float) py;
 
         // The warp: slow sideways bends of the grain, larger ones over finer ones.
         const auto warp = (fractal (x / 110.0f, y / 900.0f, 1) - 0.5f) * 90.0f
                         + (fractal (x / 30.0f, y / 220.0f, 2) - 0.5f) * 14.0f;
-        const auto u = x + warp;
+        auto u = x + warp;
+
+        // The grain parts around each knot like a stream around a stone.
+        for (const auto& knot : knots)
+        {
+            const auto d = juce::jmax (1.0f, knot.distance (x, y));
+            u -= (x - knot.x) / (d * d);
+        }
 
         const auto bands  = fractal (u / 48.0f, y / 1400.0f, 3);      // broad light and dark bands
         const auto grain  = fractal (u / 6.0f,  y / 300.0f,  4);      // the visible streaks
@@ -84,18 +129,40 @@
         auto t = 0.15f + 0.95f * (bands - 0.25f) + 0.45f * (grain - 0.5f) + 0.12f * (fibres - 0.5f);
         t -= 0.22f * line;
         t -= 0.25f * smoothstep (0.82f, 0.95f, pores);
+
+        // A knot shows its own rings in place of the grain, inside a dark, slightly rough rim.
+        for (const auto& knot : knots)
+        {
+            const auto d = knot.distance (x, y) + 0.25f * (fractal (x / 14.0f, y / 20.0f, 5) - 0.5f);
+            const auto rings = 0.5f + 0.5f * std::cos (d * knot.radius * 1.3f);
+            const auto face = 0.1f + 0.25f * rings;
+
+            t += (face - t) * (1.0f - smoothstep (0.85f, 1.0f, d));
+            t -= 0.3f * (1.0f - smoothstep (0.0f, 0.2f, std::abs (d - 1.0f)));
+        }
+
         return juce::jlimit (0.0f, 1.0f, t);
     }
 
-    juce::Image makeVeneer()
+    /** Reads a whole number from 0 to maxKnots; returns false if the text is anything else. */
+    bool parseKnotCount (const char* text, int& count)
     {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        count = (int) value;
+        return end != text && *end == 0 && value >= 0 && value <= maxKnots;
+    }
+
+    juce::Image makeVeneer (int knotCount)
+    {
+        const auto knots = makeKnots (knotCount);
         const juce::Colour dark (0xff7a5232), light (0xffc8976a);
         juce::Image image (juce::Image::RGB, width, height, false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.setPixelColour (x, y, dark.interpolatedWith (light, tone (x, y)));
+                pixels.setPixelColour (x, y, dark.interpolatedWith (light, tone (x, y, knots)));
 
         return image;
     }
@@ -103,9 +170,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    int knotCount = 0;
+
+    if (argc < 2 || argc > 3 || (argc == 3 && ! parseKnotCount (argv[2], knotCount)))
     {
-        std::cerr << "usage: KovraWoodTexture <output.jpg>" << std::endl;
+        std::cerr << "usage: KovraWoodTexture <output.jpg> [knots, 0 to " << maxKnots << "]" << std::endl;
         return 2;
     }
 
@@ -115,7 +184,7 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.88f);
 
-    if (! out.openedOk() || ! jpeg.writeImageToStream (makeVeneer(), out))
+    if (! out.openedOk() || ! jpeg.writeImageToStream (makeVeneer (knotCount), out))
     {
         std::cerr << "could not write " << file.getFullPathName() << std::endl;
         return 1;
